When an archive is planned, a conversion is refused if it would write a file that an earlier conversion already writes, or if its input repeats an earlier one. There is no check on whether it would write over another file that is itself waiting to be converted. Such a source can be replaced before it is read, and the user loses it. Please report the file that would do the overwriting as a conflict naming both paths, wherever the two stand in the list, and leave it unconverted. It should not block other files. Existing conflict texts stay as they are.

MarkConflicts walks the entries once and fills two maps as it goes: `inputs`, from a resolved input to its entry, and `outputs`, from a resolved output to the entry that writes it. Each planned output other than a .kicad_pro file is looked up in `outputs` only, and `inputs` serves only to catch the same file reached twice. An output that lands on another entry's input therefore passes without a word. Every conversion renames its finished files into place at the end, so that input would simply be replaced by the converted file.

Take two entries in State::Convert. Entry 0 is /lib/amp.sch on the schematic side, and suppose it plans /lib/AMP.XML and /lib/AMP.LIB. Entry 1 is /lib/AMP.LIB, a library on the board side that plans /lib/AMP.XML and /lib/AMP.MOD. Today entry 0 finds nothing in `outputs` and stays Convert. Entry 1 finds /lib/AMP.XML claimed by entry 0, IsDesignPair accepts the two, and they become partners. Both are converted, and the schematic's /lib/AMP.LIB replaces the library the user supplied.

Adding a lookup in `inputs` to the present loop is not enough, because the map holds only the entries visited so far. In the example, entry 0 is examined before /lib/AMP.LIB has been recorded, so the clash would be found only when the library comes first. The order of the list should not decide whether a source file survives, so the inputs have to be complete before any output is examined.

I therefore move the collection of inputs into a pass of its own, CollectInputs, which also marks the repeated inputs. This does not alter which entries count as repeats: emplace still keeps the first entry for each resolved name, and a later one still gets the text about being reached twice. The main loop then skips those repeats through its existing test for State::Convert. Each input is still resolved once for `inputs`, so the extra pass adds no file system work for inputs.

In the output loop the new lookup comes before the one in `outputs`. It has to, because the branch for a design pair continues with the next output and would pass over the input check. With the new lines, entry 0 of the example becomes a Conflict with the reason "conflict: it would write /lib/AMP.LIB over /lib/AMP.LIB, an input to convert; not converted". The two paths look the same here, but they can differ when the input was reached through a link or a relative path, so the message gives both. Entry 1 then finds nothing claimed and is converted alone, without a partner.

The entry to refuse is the one that writes, not the one that would be overwritten. Converting the threatened file first and then letting the other replace it would still destroy a source, and conversions may run side by side in any case. A refused entry leaves its iteration at the check after the output loop, which is probably before its outputs are recorded, so a later file that clashed only with the refused one can now go ahead. If the pair was already recognised through the shared .XML, `partner` is still only a local variable at that point, and the refused entry should not be linked to the other half.

Only entries in State::Convert count as inputs. A walk over a folder that was converted before probably meets the earlier outputs as well and gives them State::Skip. If a skipped /lib/AMP.XML counted, a second run would refuse /lib/amp.sch merely because the first run succeeded. With the state test in CollectInputs, that schematic stays Convert exactly as it does now.

An entry's own input is left out of the comparison by testing the found index against `i`. Whether a conversion may replace the file it was given is a question for converting a single file too, and the archive planner should not answer it differently on its own. I would check separately how RunConversion treats that case. Since three places now set the state and a reason starting with "conflict: ", a small SetConflict helper keeps that prefix in one spot, and the two existing messages come out character for character as before.

A test should run the example in both orders and expect the schematic to be the Conflict each time, with the library still Convert and its partner equal to kNoPartner. It should also cover an output that matches a State::Skip entry, which must raise no conflict, and an ordinary board and schematic pair, which must still become partners. Finally, it should compare the reasons for a repeated input and for a shared output with their full present texts, because both now pass through the helper.

@@ -31,27 +31,50 @@
          ResolvedFolder(a.input) == ResolvedFolder(b.input);
 }
 
+void SetConflict(ArchiveEntry& entry, const std::string& reason) {
+  entry.state = ArchiveEntry::State::Conflict;
+  entry.reason = "conflict: " + reason;
+}
+
+// The files to convert by resolved name, each with the first entry that names
+// it; entries that reach one of them again become conflicts.
+std::map<std::string, std::size_t> CollectInputs(std::vector<ArchiveEntry>& entries) {
+  std::map<std::string, std::size_t> inputs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ArchiveEntry& entry = entries[i];
+    if (entry.state != ArchiveEntry::State::Convert) continue;
+    const auto [input, firstTime] = inputs.emplace(Resolved(entry.input), i);
+    if (firstTime) continue;
+    SetConflict(entry, "the same file as " + entries[input->second].input +
+                           ", reached twice; converted once");
+  }
+  return inputs;
+}
+
 }  // namespace
 
 void MarkConflicts(std::vector<ArchiveEntry>& entries) {
-  std::map<std::string, std::size_t> inputs;   // resolved input -> its entry
+  // Resolved input -> its entry; complete before any output is looked at, as an
+  // output may fall on the input of a later entry.
+  const std::map<std::string, std::size_t> inputs = CollectInputs(entries);
   std::map<std::string, std::size_t> outputs;  // resolved output -> who writes it
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ArchiveEntry& entry = entries[i];
     if (entry.state != ArchiveEntry::State::Convert) continue;
-    const auto [input, firstTime] = inputs.emplace(Resolved(entry.input), i);
-    if (!firstTime) {
-      entry.state = ArchiveEntry::State::Conflict;
-      entry.reason = "conflict: the same file as " + entries[input->second].input +
-                     ", reached twice; converted once";
-      continue;
-    }
     const std::string xml = Resolved(OutputPath(entry.input, ".XML", entry.outputFolder));
     std::size_t partner = ArchiveEntry::kNoPartner;
     std::vector<std::string> resolved;
     for (const std::string& output : entry.plannedOutputs) {
       if (IsProjectFile(output)) continue;
       resolved.push_back(Resolved(output));
+      // Another entry's input must survive, whether or not it is converted first.
+      const auto overwritten = inputs.find(resolved.back());
+      if (overwritten != inputs.end() && overwritten->second != i) {
+        SetConflict(entry, "it would write " + output + " over " +
+                               entries[overwritten->second].input +
+                               ", an input to convert; not converted");
+        break;
+      }
       const auto claimed = outputs.find(resolved.back());
       if (claimed == outputs.end()) continue;
       const ArchiveEntry& other = entries[claimed->second];
@@ -59,9 +82,8 @@
         partner = claimed->second;
         continue;
       }
-      entry.state = ArchiveEntry::State::Conflict;
-      entry.reason = "conflict: it would write " + output + ", which " + other.input +
-                     " writes too; not converted";
+      SetConflict(entry, "it would write " + output + ", which " + other.input +
+                             " writes too; not converted");
       break;
     }
     if (entry.state == ArchiveEntry::State::Conflict) continue;
